The C test of a GtkApplication host covers just one way out of a session: the user closes it, and the application then ends. The platform's C interface also promises that a session still open when the application quits ends first, and that the host hears the close. No case here tries that, so a C host could lose its close callback at quit without this test noticing. Cover quitting while the session still shows over the host's window, and require the close to arrive before the application has ended. Keep the existing checks on the user's own close.

The test runs a single scenario. The session shows over the host's window, the user closes that window, the application runs on, and the user then closes the session through the "OK" of the question. At the end, `main` compares everything the host heard with one fixed text, "closed ByUser\napp ended\n", and expects exactly one user-closed report at the backend.

The contract of `tavrin_gtk_install_platform_with_application` says more than that. A session still open when the application quits ends first, and the host hears the close. This is a promise about the tie between the platform and the GtkApplication, which is what this test is about. The only `g_application_quit` in the tick's visible flow belongs to giving up, which is already a failure, so the promise goes unchecked here.

The gap matters to a real host, because quitting from a menu or a shortcut is an ordinary way for an application to end. If the close were delivered late or not at all, the host would not know that its transaction is over. The present scenario cannot reveal this, since by the time its application ends the user has already closed the session.

My first thought is to continue in the same run: hold the application after the user's close, push the payload again, and quit under the second session. I decide against it. The hold would keep the application from ending by itself after the last window goes, and the present scenario proves exactly that by returning from `g_application_run`. It would also rest the new case on a second push with the same request id, which is a different question.

A second run inside the same process is no better. `main` starts by checking that installing the platform before GTK is up gives `TAVRIN_FAILED`, and that `tavrin_app_create` then returns NULL. Both checks need a process in which GTK is not initialised and no platform is installed, and that is no longer so after a first run.

So the quit case gets its own process. The test program starts itself again with the argument "quit", waits for it, and then carries on with the scenario it already has. `g_spawn_sync` comes with GLib, which the file already uses, so no new include or library is needed. With NULL for both output pointers, the child writes to the same stdout and stderr, so its failed checks appear in the test's output. The child inherits the environment too, and therefore the same display and session bus.

The child runs first, before the parent has created its own GtkApplication. Both use the same application id, and the id is a unique name on the session bus. If the two overlapped, one could become a remote instance of the other and never activate. Since `g_spawn_sync` returns only after the child has exited, they do not overlap.

In the tick function, step 0 serves both cases: the session must be mapped and transient for the host's window. After that the quit case goes to step 4 rather than closing the host's window. It waits 30 ticks, the same 300 ms the closing case waits at step 1, so that it quits under a session that has settled rather than one that has only just been mapped. It then checks that both windows are still mapped, that the session is still over the host's window, and that the host has heard nothing so far.

Just before the quit, the test writes "app quits" into the same ordered record that the callbacks write to. This makes the order checkable. `main` adds "app ended" only after `g_application_run` returns, so a close that falls between the two lines was heard after the quit began and before the application had ended.

The close reason needs care. The interface names "ByUser" and "TranscationCompleted" as examples of reasons, but it does not say which one a quit produces. Pinning one would turn a guess into a requirement, so the check takes any text on that line. For the same reason the backend's report count stays a check of the closing case alone: whether a quit also counts as a user-closed report is not promised, and the closing case still requires exactly 1.

The rest of the record is strict. Suppose the host hears "ByUser" at the quit. The record is then "app quits\nclosed ByUser\napp ended\n", the prefix "app quits\nclosed " matches, and what remains from the next line break is "\napp ended\n", so the case passes. Under the present comparison that text could only fail, because the expected text begins with "closed ByUser". If no close arrives, the record is "app quits\napp ended\n", the prefix does not match, and the case fails. An additional error or a second close also fails, because the remainder is then longer than "\napp ended\n".

For the closing case nothing changes in what is accepted. Its record "closed ByUser\napp ended\n" is still compared in full, only inside a helper that chooses by case. A close that came only from `tavrin_app_release` would be caught in the quit case as well, since the record is judged before the release.

The child's result must not get lost. A child that cannot start leaves a message with GLib's error and counts as a failure in the parent. A child that returns a non-zero status, or dies from a signal, gives a non-zero wait status and counts as one failure too. If the session never shows in the child, the existing limit of 2000 ticks still ends it with "gave up at step 0" and a failure. The argument itself does not reach GApplication, because `g_application_run` is still called with 0 and NULL.

The comment above the tick function says 20 s for all steps, but the tick count is set back to 0 once the session shows, so the limit applies once before that point and once after it. As I am adding a step that relies on the same reset, I correct that comment and say which steps belong to which case. The introductory comment of the test gets the quit scenario as well.

@@ -3,7 +3,9 @@
  * refused; made in "startup" for the application, a session shows over the
  * host's window; the user closes the host's window mid-session, and the
  * application runs on, the session showing in its window, until the user
- * closed the session and the host heard it. */
+ * closed the session and the host heard it. In a process of its own, the quit
+ * case: the application quits while the session still shows over the host's
+ * window, and the host hears the close before the application has ended. */
 
 #include <tavrin/tavrin.h>
 
@@ -20,7 +22,11 @@
     GtkApplication* application;
     tavrin_app* app;
     GtkWindow* window;
-    /* What the host heard, in order, one per line, and the application's end. */
+    /* Non-zero in the quit case: the application quits under the open session;
+     * 0 when the user closes the host's window and then the session. */
+    int quits;
+    /* What the host heard, in order, one per line, and the application's quit
+     * (in the quit case) and end. */
     GString* heard;
     int lines_about_startup;
     int step;
@@ -73,7 +79,9 @@
 static int mapped(GtkWindow* window) { return window && gtk_widget_get_mapped(GTK_WIDGET(window)); }
 
 /* The test's steps, one at each tick of the application's loop that finds
- * the last one done; 20 s for all of them. */
+ * the last one done; 20 s until the session shows, and 20 s for the rest.
+ * Step 0 belongs to both cases, steps 1 and 2 to the user's closing (done at
+ * 3), step 4 to the quit case. */
 static gboolean tick(gpointer data) {
     host* h = data;
     GtkWindow* session = app_window(h, "Verification");
@@ -87,6 +95,11 @@
     case 0: /* The session shows over the host's window. */
         if (!mapped(session)) return G_SOURCE_CONTINUE;
         CHECK(gtk_window_get_transient_for(session) == h->window);
+        if (h->quits) { /* Both windows stay open until the quit. */
+            h->ticks = 0;
+            h->step = 4;
+            return G_SOURCE_CONTINUE;
+        }
         /* The user closes the host's window (the window manager's close). */
         gtk_window_close(h->window);
         h->window = NULL;
@@ -114,6 +127,15 @@
         h->step = 3;
         return G_SOURCE_REMOVE;
     }
+    case 4: /* 300 ms later, the application quits, the session still open. */
+        if (h->ticks < 30) return G_SOURCE_CONTINUE;
+        CHECK(mapped(h->window));
+        CHECK(mapped(session));
+        CHECK(session && gtk_window_get_transient_for(session) == h->window);
+        CHECK(h->heard->len == 0);
+        g_string_append(h->heard, "app quits\n");
+        g_application_quit(G_APPLICATION(h->application));
+        return G_SOURCE_REMOVE;
     }
     return G_SOURCE_REMOVE;
 }
@@ -146,9 +168,48 @@
     g_timeout_add(10, tick, h);
 }
 
-int main(void) {
+/* Whether the host heard what its case calls for, and nothing else. In the
+ * quit case one close comes between the application's quit and its end;
+ * tavrin.h names no reason for that close, so any reason will do. */
+static int heard_as_expected(const host* h) {
+    static const char start[] = "app quits\nclosed ";
+    const char* heard = h->heard->str;
+    const char* end;
+    if (!h->quits) return strcmp(heard, "closed ByUser\napp ended\n") == 0;
+    if (strncmp(heard, start, strlen(start)) != 0) return 0;
+    end = strchr(heard + strlen(start), '\n');
+    return end && strcmp(end, "\napp ended\n") == 0;
+}
+
+/* Runs the quit case: this program again, with the argument "quit", in a
+ * process of its own, so that it too starts before GTK is up and with no
+ * platform installed. Returns when that process has ended; its output goes
+ * where this one's goes, and its failure counts as one here. */
+static void run_quit_case(char* program) {
+    char quit[] = "quit";
+    char* arguments[] = {program, quit, NULL};
+    GError* error = NULL;
+    int status = 0;
+    if (!g_spawn_sync(NULL, arguments, NULL, G_SPAWN_SEARCH_PATH, NULL, NULL, NULL, NULL, &status, &error)) {
+        fprintf(stderr, "the quit case did not start: %s\n", error->message);
+        g_error_free(error);
+        ++failures;
+        return;
+    }
+    if (status != 0) {
+        fprintf(stderr, "the quit case failed (wait status %d)\n", status);
+        ++failures;
+    }
+}
+
+int main(int argc, char** argv) {
     host h;
     memset(&h, 0, sizeof h);
+    h.quits = argc > 1 && strcmp(argv[1], "quit") == 0;
+    /* First, and to its end: both cases' applications have the same id, of
+     * which the session bus knows one at a time. */
+    if (!h.quits) run_quit_case(argv[0]);
+
     h.heard = g_string_new(NULL);
     tavrin_set_log_sink(keep_line, &h);
     h.application = gtk_application_new("com.example.capphost", G_APPLICATION_DEFAULT_FLAGS);
@@ -164,11 +225,12 @@
     g_application_run(G_APPLICATION(h.application), 0, NULL);
     g_string_append(h.heard, "app ended\n");
 
-    if (strcmp(h.heard->str, "closed ByUser\napp ended\n") != 0) {
-        fprintf(stderr, "heard, in order:\n%s", h.heard->str);
-        ++failures;
-    }
-    CHECK(test_backend_user_closed_reports() == 1);
+    if (!heard_as_expected(&h)) {
+        fprintf(stderr, "heard, in order%s:\n%s", h.quits ? " (quit case)" : "", h.heard->str);
+        ++failures;
+    }
+    /* The user closed the session only in the case without the quit. */
+    if (!h.quits) CHECK(test_backend_user_closed_reports() == 1);
 
     tavrin_app_release(h.app);
     g_object_unref(h.application);
